The batch refresh tests cover runs that fail beside an old printout, but none refreshes a position successfully where an earlier run has already left its printout. That is the ordinary use of "-refresh". A refresh that appended to the old printout, or left a positive verdict standing after the input became wrong, could go unnoticed. Please cover this for the shipped example, for the defaults of each application and for values the data check refuses. The old text must be gone and the position's own files untouched. An earlier positive verdict must not survive a refused value.

The tests describe a refresh as a position being read and its printout being written. In daily use a refresh nearly always meets a printout that is already there, because its purpose is to bring that printout up to date. The outcome that matters is therefore replacement: the new text stands under `B001_01.OLI`, and nothing of the former text is left with it.

The loop over wrong values shows the gap most clearly. It calls `std::filesystem::remove` on `B001_01.OLI` before each case, then runs the refresh and searches the file that appears. That is sound for a value the reader refuses, where no printout may come into being. For a value the data check refuses, it removes the very condition under which replacement could go wrong.

The loop over the application defaults has a similar blind spot. It saves the position, runs the refresh, compares the list of names and reads the printout. `B001_01.OLI` is in that list whether the run created it or found it there, and the setup before the run puts no earlier printout in place.

Take the case "end plate -1 mm" as an example. At present the printout is deleted, the run ends with `JC_EXIT_NOT_DESIGNED`, and the file contains the line with `s0.end_plate.thickness = -1`. Now suppose the program appended to an existing printout. It would still pass, because there is nothing to append to. With an old printout in place, the same defect leaves the text `alter Ausdruck` in the file, and the test fails.

I put the common part into the `BatchRefresh` fixture as `Refresh_Over_Old_Printout`. It writes the old printout, takes a snapshot, runs the refresh, compares the folder and returns both the run's result and the new printout. Repeating these steps in each test would be possible, but the comparison is the part most easily shortened by accident. `DamagedInput` derives from this fixture, so it can use the helper as well.

The old printout is one line repeated 20000 times, about 300 kB in all. Its length has a purpose. If a new printout were written into the old file in place without truncating it, a short old text would be overwritten completely and the mistake would stay hidden. A printout of a single position is probably much shorter than 300 kB, so the end of the old text would remain to be found.

That length has a price when something fails, because several existing checks stream the whole printout into their message. The helper therefore records one failure if it finds the old line, and then clears the text it returns. Checks that expect a text will fail as well, but with an empty printout instead of thousands of identical lines. Clearing cannot hide anything, since the failure is already recorded by then.

The snapshot comparison covers every file that stood in the folder before the run, with its bytes and its modification time. Two names are exempt. The printout is meant to change, and `B0010001.SPF` is the drawing's plot file, which the run itself produces. The second exemption matters in the loop over wrong values, where one case may leave a plot file for the next case to rewrite. Without it, the test would fail on correct behaviour.

For the example I add a test of its own, `ExampleOverAnOldPrintout`, rather than placing an old printout in an existing test. Creating a first printout and replacing an older one are two situations, and both deserve coverage. The new test also puts an internal-force file beside the input, so the comparison shows that this file survives the replacement too. It expects `JC_EXIT_SAVED`, an empty standard error, the five names and the positive verdict.

In the loop over the defaults, the existing expectations stay word for word. Only the start of the run and the source of `oli` change, with a structured binding that keeps the names `r` and `oli`. I also add a trace with the application number, because a failure inside the helper would otherwise not say which application it belongs to.

The loop over wrong values has to treat its two groups differently. Where the reader refuses the value, the folder must stay exactly as it was, so that branch keeps the removal, the snapshot and the comparison with `Same`. Applying the helper there would be wrong, because it demands that the old text has gone. The data check cases go through the helper, and every search they make in the printout remains.

A marker text proves replacement, but it does not show the consequence that matters most to an engineer. For that I want one sequence on a real printout. The unchanged example is refreshed first and must carry the text of `Verdict_Proof_Ok_Text()`. Then the plate value becomes `inf`, which the reader refuses, and the printout must still equal the one from the first run.

Next the same value becomes `-1.000000`. The run must end with `JC_EXIT_NOT_DESIGNED`, the printout must name the plate's thickness, and neither the verdict nor "Maximale Ausnutzung" may appear. In the step with `inf` I compare only the printout, not the whole folder. The point there is the printout of the last run, and I do not want to rest this test on how a refused read treats a plot file that is already present.

Nothing in the program has to change for this. `Write_Printout_File` is documented as writing under a temporary name and renaming when complete, so an ordinary file in the way should simply be replaced. The tests turn that promise into something that can fail. The opening comment of the file should also mention the older printout, since replacing it is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The batch refresh ("-refresh"): the position read, its printout written,
+// The batch refresh ("-refresh"): the position read, its printout written
+// (in place of the one an earlier run left, when there is one),
 // the temporary files removed, exit code 1; the defaults of each application
 // refreshed; a damaged input file, a value that can only be wrong or a
 // printout that cannot be written ends with a code of its own and leaves
@@ -40,6 +41,46 @@
         << oli;
     for (const char* text : {Verdict_Proof_Ok_Text(), "Maximale Ausnutzung", "M╬\\j,Rd", "S╬\\j,ini╬r ="})
       EXPECT_EQ(oli.find(text), std::string::npos) << text;
+  }
+  // A refresh that writes its printout, and that printout.
+  struct Refreshed {
+    RunResult run;
+    std::string oli;
+  };
+  // The line an earlier run's printout is made of, and how often it stands
+  // there: long, so that a new printout written into the old file in place
+  // would leave the end of the old one to be found.
+  static constexpr char kOldLine[] = "alter Ausdruck";
+  static constexpr int kOldLines = 20000;
+  // Runs the refresh with the printout of an earlier run beside the
+  // position's files. The new printout holds nothing of the old one; every
+  // other file that stood there keeps its bytes and its time, the drawing's
+  // plot file aside, which the run writes itself.
+  Refreshed Refresh_Over_Old_Printout(const std::vector<std::pair<std::string, const char*>>& env = {}) {
+    std::string old;
+    for (int k = 0; k < kOldLines; ++k) old.append(kOldLine).append("\n");
+    Write_File(Pos("B001_01.OLI"), old);
+    const shelltest::FolderState before = Snapshot(pos_);
+    Refreshed r;
+    r.run = Run(kRefresh, env);
+    r.oli = Read_File(Pos("B001_01.OLI"));
+    const shelltest::FolderState after = Snapshot(pos_);
+    for (const auto& [name, file] : before) {
+      if (name == "B001_01.OLI" || name == "B0010001.SPF") continue;
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.bytes, file.bytes) << name;
+      EXPECT_EQ(it->second.mtime_ns, file.mtime_ns) << name;
+    }
+    EXPECT_FALSE(r.oli.empty());
+    if (r.oli.find(kOldLine) != std::string::npos) {
+      ADD_FAILURE() << "the old printout is still there";
+      r.oli.clear();  // too long for the messages of the checks that follow
+    }
+    return r;
   }
   // A cover-plate splice (application 165) with one combination at the
   // intersection of the axes, saved as the position; top_rows >= 0 sets the
@@ -90,6 +131,20 @@
   EXPECT_NE(oli.find("Maximale Ausnutzung"), std::string::npos);
 }
 
+// The example where an earlier run left its printout: the new one replaces
+// it whole, the files of the position stay as they were.
+TEST_F(BatchRefresh, ExampleOverAnOldPrintout) {
+  Install_Example();
+  Write_File(Pos("B001_01.EXP"), "Schnittgrößen der Rahmenprogramme\n 1 2 3\n");
+  const auto [r, oli] = Refresh_Over_Old_Printout();
+  EXPECT_EQ(r.code, JC_EXIT_SAVED) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Names_In(pos_),
+            (std::vector<std::string>{"B0010001.SPF", "B001_01.EXP", "B001_01.INP", "B001_01.OLI", "B001_01.TXT"}));
+  EXPECT_NE(oli.find(Verdict_Proof_Ok_Text()), std::string::npos) << oli;
+  EXPECT_NE(oli.find("Maximale Ausnutzung"), std::string::npos);
+}
+
 // The defaults of each application (a new position, saved as the
 // interactive start keeps it) refreshed in batch. The defaults carry no
 // loads: the resistances are computed, nothing is checked, so no verdict is
@@ -114,11 +169,11 @@
     g_batch_mode = 0;
     ASSERT_EQ(Load_Position(), 0) << c.app;
     ASSERT_EQ(Save_Position(0), 0) << c.app;
-    RunResult r = Run(kRefresh, {{"JOINTCALC_APP", std::to_string(c.app).c_str()}});
+    SCOPED_TRACE("application " + std::to_string(c.app));
+    const auto [r, oli] = Refresh_Over_Old_Printout({{"JOINTCALC_APP", std::to_string(c.app).c_str()}});
     EXPECT_EQ(r.code, c.code) << c.app << r.err;
     EXPECT_EQ(r.err, "") << c.app;
     EXPECT_EQ(Names_In(pos_), (std::vector<std::string>{"B0010001.SPF", "B001_01.INP", "B001_01.OLI"})) << c.app;
-    std::string oli = Read_File(Pos("B001_01.OLI"));
     EXPECT_NE(oli.find(std::string("\n ") + c.title + "  ╬SEN 1993-1-8"), std::string::npos) << c.app << oli;
     // Without a text file the head has neither number nor title.
     EXPECT_NE(oli.find("#CONTENTS\n\n"), std::string::npos) << c.app;
@@ -295,25 +350,52 @@
        "Schweißnaht Trägersteg (s0.welds[1].throat = 0): keine Nahtdicke, U = unendlich > 1"},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove(Pos("B001_01.OLI"));
+    SCOPED_TRACE(c.what);
     Write_File(Pos("B001_01.INP"), c.text);
-    shelltest::FolderState before = Snapshot(pos_);
-    RunResult r = Run(kRefresh);
-    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
     if (c.code == JC_EXIT_INPUT_UNREADABLE) {
+      // No printout stands there, and none is made.
+      std::filesystem::remove(Pos("B001_01.OLI"));
+      const shelltest::FolderState before = Snapshot(pos_);
+      const RunResult r = Run(kRefresh);
+      EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
       const std::string expected = Expected_Line(c.text);
       EXPECT_STREQ(Joint_Read_Last_Stop()->field, c.named) << c.what;
       EXPECT_EQ(r.err.rfind(expected, 0), 0u) << c.what << "\n" << r.err;
       EXPECT_TRUE(Same(before, Snapshot(pos_))) << c.what;
       continue;
     }
-    const std::string oli = Read_File(Pos("B001_01.OLI"));
+    const auto [r, oli] = Refresh_Over_Old_Printout();
+    EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.err;
     EXPECT_NE(oli.find(c.named), std::string::npos) << c.what << "\n" << oli;
     EXPECT_NE(oli.find("Fehler in den Eingabedaten  ê  Nachweise werden nicht geführt !!"), std::string::npos)
         << c.what;
     EXPECT_EQ(oli.find(Verdict_Proof_Ok_Text()), std::string::npos) << c.what;
     EXPECT_EQ(oli.find("Maximale Ausnutzung"), std::string::npos) << c.what;
   }
+}
+
+// A designed position whose input file is then changed for the worse: a value
+// the reader refuses leaves the printout of the last run as it is, a value
+// the data check refuses takes the positive verdict out of it.
+TEST_F(DamagedInput, PositiveVerdictDoesNotSurviveARefusedValue) {
+  Write_File(Pos("B001_01.INP"), text_);
+  RunResult r = Run(kRefresh);
+  EXPECT_EQ(r.code, JC_EXIT_SAVED) << r.err;
+  const std::string designed = Read_File(Pos("B001_01.OLI"));
+  ASSERT_NE(designed.find(Verdict_Proof_Ok_Text()), std::string::npos) << designed;
+
+  Write_File(Pos("B001_01.INP"), Replaced("s0.end_plate", "inf", 1));
+  r = Run(kRefresh);
+  EXPECT_EQ(r.code, JC_EXIT_INPUT_UNREADABLE) << r.err;
+  EXPECT_TRUE(Read_File(Pos("B001_01.OLI")) == designed);
+
+  Write_File(Pos("B001_01.INP"), Replaced("s0.end_plate", "-1.000000", 1));
+  r = Run(kRefresh);
+  EXPECT_EQ(r.code, JC_EXIT_NOT_DESIGNED) << r.err;
+  const std::string refused = Read_File(Pos("B001_01.OLI"));
+  EXPECT_NE(refused.find("s0.end_plate.thickness = -1"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(Verdict_Proof_Ok_Text()), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("Maximale Ausnutzung"), std::string::npos) << refused;
 }
 
 // A value or a set name that holds escape sequences (the terminal's title,
